The hint code in TApplication repeats its bookkeeping. HintMouseMessage and ActivateHint each spell out how the free notification passes from the old hinted control to the new one, and CancelHint repeats the first half. Notification and CancelHint both write out the same reset of timer and stored info, and HintMouseMessage starts the pause timer in three branches. If one copy drifts, a timer could reach a freed control. Keep each of these rules in one place and make HintMouseMessage easier to follow. Hint timing, hint display and the public interface must stay as they are.

The hint logic in TApplication rests on one invariant: whatever FHintControl points at must have the application registered for its free notification, and a control that is no longer tracked should not. Notification depends on this, because it is the call that clears the pointer when the control dies. Today nothing states the invariant in one place. HintMouseMessage and ActivateHint each perform the full sequence of RemoveFreeNotification, assignment and FreeNotification, and CancelHint performs the first half before it sets the pointer to null.

The copies agree today, so I am not fixing a misbehaviour. The weakness is what happens when someone adds another way to change the hinted control, or alters one of the existing ones. Forgetting FreeNotification in one place leaves FHintControl dangling after the control is destroyed, and the pause timer would then act on a dead object. That kind of mistake is hard to notice in review when the correct sequence is spread over three functions.

Two smaller repetitions sit next to it. Notification and CancelHint both hide the hint, stop PauseTimer and assign a fresh THintInfo to FHintInfo. HintMouseMessage also starts PauseTimer in three branches, each time passing a pause through PauseOf and a false for the repeat argument. The branches differ only in whether they choose FHintShortPause or FHintPause.

The natural home for shared helpers is TPrivate. It already owns both timers, it is defined in the implementation, and as a nested struct it may use the private members of TApplication. Private methods on TApplication itself would need new declarations in the class, which would touch an interface that other code includes for no benefit to that code. A free function in an unnamed namespace would not work either, because it has no access to FHintControl or FHintInfo. TPrivate therefore gets a pointer back to its application, FApp, and three small methods.

TrackControl takes the new control, or null for none. It returns at once if that control is already tracked. Otherwise it removes the notification from the previous control when there is one, stores the new pointer and requests a notification from the new control when there is one. ActivateHint then needs a single call, since the comparison it makes today moves inside. CancelHint calls it with null, which covers exactly the half of the sequence it has now.

ResetHint covers the part common to CancelHint and Notification: hide, stop the pause, clear the info. I deliberately leave the tracked control out of it. The two callers let go of the control differently, and that difference has a reason. CancelHint deals with a live control and should withdraw the notification. Notification runs while the control is being removed, and today it only sets the pointer to null without calling RemoveFreeNotification on it.

It would be tempting to make Notification simply call CancelHint, since the two bodies are almost identical. I avoid that because it would call back into a component that is probably in the middle of walking its own list of notifications, and removing an entry at that moment may not be safe. Keeping the direct assignment of null preserves the present behaviour, and a comment there explains why TrackControl is not used. The existing comment also has to change, because it says that HintMouseMessage and ActivateHint contain the FreeNotification calls, and that will no longer be true.

RestartPause takes a flag that selects the short pause. With no tracked control it stops the timer, which matches what the new-target branch does today when Target is null. Otherwise it starts PauseTimer as a single shot. The clamp from PauseOf moves into it, so a pause of -5 still becomes 0. PauseOf then has one other user, the start of HideTimer in ShowHintFor, and that call is already guarded by Info.HideTimeout > 0. A plain cast to Cardinal is exact for a positive int, so PauseOf has no purpose left.

With those helpers HintMouseMessage can lose a branch. A new target and a pointer that leaves the rectangle of a shown hint lead to the same actions: hide the hint and start the pause again. The present code treats them separately, although the new-target branch already picks the short pause when a hint was showing, and the rectangle branch runs only when one is showing. If I read FHintShowing into WasShowing before calling HideHint, one branch serves both cases, and CursorPos can be stored once at the top instead of once per path.

Take a hint showing for one control with FHintPause at 500 and FHintShortPause at 50, while the pointer moves to a second control that shows hints. At present WasShowing is true, the hint is hidden, the notification moves and PauseTimer starts with 50. In the new form the target differs from FHintControl, so the merged branch runs, TrackControl moves the notification, and RestartPause receives true and starts the timer with 50. Had no hint been showing, both forms would start it with 500.

Now take a hint whose CursorRect is 0, 0, 100, 20 and a move on the same control to the point 40, 25. The bottom edge is exclusive and 25 lies beyond it, so the present rectangle branch hides the hint and starts 50. In the new form LeftHint is true, TrackControl returns early because the control has not changed, and RestartPause again starts 50. At 40, 10 the point is inside, the hint is still showing and neither form does anything except store the position.

The last branch handles a control whose hint is neither shown nor pending, for example after the hide timer has run. It starts the normal pause when PauseTimer is not active. The present condition also checks that Target is not null. In the new form RestartPause makes that check, and with no tracked control it merely stops a timer that is already inactive. The test for an active timer has to stay, otherwise each mouse move would push the hint further away.

One detail needs care. WasShowing must be read before HideHint, because HideHint clears the flag, and reading it afterwards would silently turn the short pause into the long one. Moving the CursorPos assignment ahead of HideHint is safe, since the position is needed only when the pause expires and the hint is shown there. Callers are unaffected: the grid's mouse handling calls CancelHint, whose signature and outcome stay the same.

A test should pin the behaviour rather than the helpers. TManualTimerClock makes this exact: show a hint, move to another control, advance 49 milliseconds and expect no hint, then advance one more and expect it. The same check applies to leaving the rectangle. Two further cases are worth having: destroying the hinted control during the pause and then advancing past 500 must show nothing, and destroying a control that was tracked earlier must leave the current control's hint alone.

@@ -346,19 +346,45 @@
 
 // ---- TApplication ---------------------------------------------------------------------------
 
-namespace {
-// Hint pauses are plain ints; one below zero means no pause.
-Cardinal PauseOf(int Milliseconds) {
-    return static_cast<Cardinal>(std::max(Milliseconds, 0));
-}
-}  // namespace
-
 struct TApplication::TPrivate {
     // The timers call back into the application through GuardedCall. The pause timer shows the
     // hint and the hide timer removes it.
     explicit TPrivate(TApplication* App)
-        : PauseTimer([App] { GuardedCall(App, [App] { App->HintTimerExpired(); }); }),
+        : FApp(App),
+          PauseTimer([App] { GuardedCall(App, [App] { App->HintTimerExpired(); }); }),
           HideTimer([App] { GuardedCall(App, [App] { App->HideHint(); }); }) {}
+
+    // Makes Control the hinted control; null means none. The free notification moves with it, so
+    // the application hears when the control it tracks is destroyed.
+    void TrackControl(TControl* Control) {
+        TControl* Previous = FApp->FHintControl;
+        if (Control == Previous) return;
+        if (Previous != nullptr) Previous->RemoveFreeNotification(FApp);
+        FApp->FHintControl = Control;
+        if (Control != nullptr) Control->FreeNotification(FApp);
+    }
+
+    // Starts the pause before the tracked control's hint over again, or stops it when no control
+    // is tracked. The short pause is for a hint that follows one just left.
+    void RestartPause(bool Short) {
+        if (FApp->FHintControl == nullptr) {
+            PauseTimer.Stop();
+            return;
+        }
+        // Hint pauses are plain ints; one below zero means no pause.
+        const int Pause = Short ? FApp->FHintShortPause : FApp->FHintPause;
+        PauseTimer.Start(static_cast<Cardinal>(std::max(Pause, 0)), false);
+    }
+
+    // Removes a shown hint, stops a pending one and clears the stored info. The tracked control
+    // is left to the caller: a live control and one being freed are let go differently.
+    void ResetHint() {
+        FApp->HideHint();
+        PauseTimer.Stop();
+        FApp->FHintInfo = THintInfo();
+    }
+
+    TApplication* FApp;
     TPlatformTimer PauseTimer;
     TPlatformTimer HideTimer;
     TWindowWidget* Handle = nullptr;
@@ -372,13 +398,12 @@
 void TApplication::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     // When the hinted control is freed, the hint, its pause timer and the stored info are all
-    // cleared, so no timer reaches a dead control. The FreeNotification calls in HintMouseMessage
-    // and ActivateHint are what make this call arrive.
+    // cleared, so no timer reaches a dead control. The free notification that TrackControl asks
+    // for is what makes this call arrive. The pointer is dropped directly, not through
+    // TrackControl, so a control being freed is not asked to remove its notification.
     if (Operation == opRemove && AComponent == FHintControl) {
-        HideHint();
-        D->PauseTimer.Stop();
+        D->ResetHint();
         FHintControl = nullptr;
-        FHintInfo = THintInfo();
     }
 }
 
@@ -428,11 +453,8 @@
 // Unlike HideHint, this also forgets the control: its free notification is removed and the stored
 // info reset, so the next mouse message starts from scratch.
 void TApplication::CancelHint() {
-    HideHint();
-    D->PauseTimer.Stop();
-    if (FHintControl != nullptr) FHintControl->RemoveFreeNotification(this);
-    FHintControl = nullptr;
-    FHintInfo = THintInfo();
+    D->ResetHint();
+    D->TrackControl(nullptr);
 }
 
 namespace {
@@ -454,28 +476,19 @@
     // A control with ShowHint off counts as no target, so moving onto it hides the hint, just as
     // leaving every control does.
     TControl* Target = ShowsHint(Control) ? Control : nullptr;
-    // A new target hides the hint and restarts the pause. If a hint was showing, the short pause
-    // is used, so with FHintPause 500 and FHintShortPause 50 the next hint appears after 50 ms.
-    if (Target != FHintControl) {
-        const bool WasShowing = FHintShowing;
+    FHintInfo.CursorPos = P;
+    // A new target hides the hint and restarts the pause, and so does leaving the rectangle of a
+    // hint that is showing. If a hint was showing, the short pause is used, so with FHintPause 500
+    // and FHintShortPause 50 the next hint appears after 50 ms.
+    const bool WasShowing = FHintShowing;
+    const bool LeftHint = WasShowing && !FHintInfo.CursorRect.Contains(P);
+    if (Target != FHintControl || LeftHint) {
         HideHint();
-        if (FHintControl != nullptr) FHintControl->RemoveFreeNotification(this);
-        FHintControl = Target;
-        if (Target != nullptr) Target->FreeNotification(this);
-        if (Target != nullptr)
-            D->PauseTimer.Start(PauseOf(WasShowing ? FHintShortPause : FHintPause), false);
-        else
-            D->PauseTimer.Stop();
-        FHintInfo.CursorPos = P;
-        return;
-    }
-    FHintInfo.CursorPos = P;
-    if (FHintShowing && !FHintInfo.CursorRect.Contains(P)) {
-        // Leaving the hint's rectangle starts over, as a new control would.
-        HideHint();
-        D->PauseTimer.Start(PauseOf(FHintShortPause), false);
-    } else if (!FHintShowing && Target != nullptr && !D->PauseTimer.Active()) {
-        D->PauseTimer.Start(PauseOf(FHintPause), false);
+        D->TrackControl(Target);
+        D->RestartPause(WasShowing);
+    } else if (!WasShowing && !D->PauseTimer.Active()) {
+        // The same control with its hint neither shown nor pending: the full pause runs again.
+        D->RestartPause(false);
     }
 }
 
@@ -502,11 +515,7 @@
     }
     // With no control found and no current hint control, nothing is shown.
     if (Target == nullptr) return;
-    if (Target != FHintControl) {
-        if (FHintControl != nullptr) FHintControl->RemoveFreeNotification(this);
-        FHintControl = Target;
-        Target->FreeNotification(this);
-    }
+    D->TrackControl(Target);
     ShowHintFor(Target, Target->ScreenToClient(CursorPos));
 }
 
@@ -545,7 +554,7 @@
                        W);
     // A hide pause of zero or less leaves the hint up until the mouse moves out of its rectangle
     // or to another control.
-    if (Info.HideTimeout > 0) D->HideTimer.Start(PauseOf(Info.HideTimeout), false);
+    if (Info.HideTimeout > 0) D->HideTimer.Start(static_cast<Cardinal>(Info.HideTimeout), false);
 }
 
 // ---- TScreen --------------------------------------------------------------------------------
